The rules for building a level object are spread over several copies in this file. A boss's template and its level object each spell out the same hit points, burst count and speed. State animations are constructed in two separate loops, and the way an object finds its type's template is written three times in two different forms. The level-object path also buries the boss and burst setup in one long function. Please state each of these rules once, so that tuning one cannot leave the other copies behind. Behaviour in play must stay exactly as it is.

The building code has two paths, BuildTemplate and BuildLevelObject, and they share rules without sharing code. In BuildTemplate the boss branch sets HitPoints and MaxHitPoints to kMaxObjectStates, BurstCount to 1 and Speed to 100. The boss branch of BuildLevelObject sets the same four fields to the same values again. Nothing ties the two together, so somebody who changes a boss's starting speed has to know that there are two places to change.

The agreement matters most for hit points. StateAnimation computes the state as MaxHitPoints minus HitPoints, and an object that does not own its animations then indexes the template's Animations array with that state. The template fills kMaxObjectStates slots for a boss, so the level object's count has to fit that number. Today this holds only because both branches happen to name the same constant.

State animations have the same problem. CreateStateAnimations constructs an Animation from the state's texture, optionally centres the hot spot, optionally sets the mode, starts it and sets alpha blending. The boss loop in BuildTemplate does the same by hand, always centred and always with the texture of state 0. A change to how state animations are set up, such as another blend mode, would reach every kind except bosses if only CreateStateAnimations were touched.

The template lookup appears in three places. FirstAnimation and StateAnimation check IsObjectType before indexing ObjectCatalog.Templates, while BuildLevelObject indexes directly. The direct form is safe, because the constructor returns early for a type outside the catalog. A reader still has to work that out, though, and a checked lookup costs nothing noticeable during construction.

My approach is to put the shared rules into small functions in the anonymous namespace. TemplateOf finds a type's template, NewStateAnimation builds one playing animation, and SetBossValues holds the four boss values. EquipBoss gives a boss's level object its burst effects, first target and starting velocity. CopyBurstsAndScoring takes the burst and scoring data over from a template. They can work on a LevelObject reference because the fields they touch are public.

I considered private member functions instead. They would read slightly shorter, but each would need a declaration in the class, and everything that includes it would be rebuilt for what is purely an implementation matter. I also considered having the boss template call CreateStateAnimations. That does not fit, because it picks the texture by slot index, while a boss repeats the texture of state 0 in every slot. Sharing the step that builds one animation covers both loops without giving CreateStateAnimations a special case.

SetBossValues deliberately leaves Velocity alone. The boss branch of BuildTemplate does not set it today, whereas the level-object branch does, through MoverVelocity. If I moved the velocity into the shared function, a boss template would silently gain a value it does not have now. So the velocity belongs in EquipBoss, which only the level object calls.

Take a black-hole boss whose template gives Width 160 and Height 160. Under the present lines its level object gets 10 hit points of 10, BurstCount 1, Speed 100 and a Target of 800 - 80 and 80 + 15, which is (720, 95). Under the new lines SetBossValues supplies the first group, and EquipBoss computes the same (720, 95) from the object's Width and Height. When that boss has 7 hit points left, StateAnimation still computes state 3 and returns the template's slot 3, which shows the texture of state 0 just as before.

Order needs some care. EquipBoss creates the six burst effects first and then the black-hole sprite and the teleport effect, as the branch does now. Speed is assigned a little earlier than before, but nothing between the two points reads it. In the other branch the capsule speed is still drawn from Random_Float before any burst effects are made, so the sequence of random draws and constructions does not shift.

The path-file override has to stay inside the burst copy. Today it is nested under the check for bursts and a present template, and it replaces Speed and HitPoints with the template's values. MaxHitPoints is taken from HitPoints directly after that block, so that the first shown state is 0. If a path mover's template holds 4 hit points, the object leaves CopyBurstsAndScoring with HitPoints 4, and MaxHitPoints becomes 4, exactly as now.

A missing template keeps its present meaning. In BuildLevelObject the pointer is still null in that case, the burst copy is still skipped because the condition tests the pointer, and only then is it dereferenced for the call. FirstAnimation and StateAnimation still return null when the lookup finds no template. The tests already expect a null FirstAnimation for a bare object, so that answer has to survive.

The animation step itself must not drift either. NewStateAnimation calls SetMode only when the mode differs from AnimationMode::LOOP, and it does so before Play, as CreateStateAnimations does today. The boss loop never called SetMode, so passing LOOP for bosses keeps that true. The blend mode is still set after Play in both cases.

Ownership is unaffected, since the helpers only allocate and store into the same fields as before. The boss template still ends up with a separate Animation object in each of its slots, because NewStateAnimation is called once per slot. That separation is worth keeping, as the slots are probably deleted one by one, and a pointer stored twice would then be freed twice.

Since nothing observable changes, the existing tests are the first check, in particular those that compare a brick's StateAnimation with the animations of template 40. A useful addition would build a boss template and a boss level object and compare their HitPoints, MaxHitPoints, BurstCount and Speed. It could also check that the template's animation slots are distinct and that a black-hole boss of width and height 160 starts with the target (720, 95). Those checks would pass on the present code as well, which is what a restructuring like this should be measured against.

@@ -60,6 +60,73 @@
   // An out-of-range type or state yields handle 0 instead of indexing outside the catalog.
   if (!IsObjectType(type) || state < 0 || state >= kMaxObjectStates) return 0;
   return ObjectCatalog.Textures[type][state];
+}
+
+// The template of a type; null for a type outside the catalog or without a loaded template.
+const LevelObject* TemplateOf(int type) {
+  return IsObjectType(type) ? ObjectCatalog.Templates[type] : nullptr;
+}
+
+// One playing animation over the object's frames, showing the texture of `state`.
+Animation* NewStateAnimation(const LevelObject& object, int state, bool centred,
+                             int mode) {
+  Animation* a = new Animation(StateTexture(object.Type, state), object.Frames,
+                               object.FrameRate, 0, 0, object.Width, object.Height);
+  if (centred) a->SetHotSpot(object.Width / 2, object.Height / 2);
+  if (mode != AnimationMode::LOOP) a->SetMode(mode);
+  a->Play();
+  a->SetBlendMode(BlendMode::ALPHABLEND);
+  return a;
+}
+
+// The values a boss's template and its level objects have in common. The hit points match the
+// number of animation slots the template fills.
+void SetBossValues(LevelObject& boss) {
+  boss.HitPoints = boss.MaxHitPoints = kMaxObjectStates;
+  boss.BurstCount = 1;
+  boss.Speed = 100;
+}
+
+// What only a boss's level object carries: burst effects, first target and starting velocity.
+// Its geometry must be set before, because the black-hole boss aims by its size.
+void EquipBoss(LevelObject& boss) {
+  const ObjectKind& kind = KindOf(boss.Type);
+  // A boss fills all six effects with its kind's burst.
+  for (ParticleEffect*& effect : boss.Effects)
+    effect = new ParticleEffect(kind.boss_burst_texture, kind.boss_burst_preset);
+  if (boss.Type == ObjectType::BlackHoleBoss) {
+    // The black-hole boss first aims near the top right, e.g. 160x160 gives (720, 95).
+    boss.Target = Vector2(800 - boss.Width / 2, boss.Height / 2 + 15);
+    boss.WebReady = true;
+    boss.Scale = 1.0f;
+    boss.Rotation = 0;
+    boss.Teleporting = false;
+    boss.BlackHoleSprite = new Sprite(GameAssets.BlackHoleTexture, 0, 0, 160, 160);
+    boss.BlackHoleSprite->SetHotSpot(80, 80);
+    boss.TeleportEffect = new ParticleEffect(41, 34);
+    boss.TeleportEffect->GetSprite()->SetBlendMode(kAdditive);
+  } else if (boss.Type == ObjectType::RoamingBoss) {
+    boss.Target = Vector2(400, 200);
+  }
+  boss.Velocity = MoverVelocity(boss.Type);
+}
+
+// Takes a template's bursts and points over to a level object and, for path-file kinds, its speed
+// and hit points.
+void CopyBurstsAndScoring(LevelObject& object, const LevelObject& t) {
+  // Effects 0..2 carry the first burst and 3..5 the second; PlaceDestroyBursts and
+  // StartDestroyBursts use only 3..5.
+  for (int i = 0; i < 3; ++i)
+    object.Effects[i] = new ParticleEffect(t.Burst1Texture, t.Burst1Preset);
+  for (int i = 3; i < 6; ++i)
+    object.Effects[i] = new ParticleEffect(t.Burst2Texture, t.Burst2Preset);
+  object.BurstCount = t.BurstCount;
+  object.PointsPerHit = t.PointsPerHit;
+  object.PointsOnDestroy = t.PointsOnDestroy;
+  if (KindOf(object.Type).hit_points == HitPointRule::FromPathFile) {
+    object.Speed = t.Speed;
+    object.HitPoints = t.HitPoints;
+  }
 }
 
 }  // namespace
@@ -100,13 +167,7 @@
   // Counts beyond kMaxObjectStates are cut, and a count of 0 or less creates none.
   const int count = std::min(states, kMaxObjectStates);
   for (int s = 0; s < count; ++s) {
-    Animation* a =
-        new Animation(StateTexture(Type, s), Frames, FrameRate, 0, 0, Width, Height);
-    if (centred) a->SetHotSpot(Width / 2, Height / 2);
-    if (mode != AnimationMode::LOOP) a->SetMode(mode);
-    a->Play();
-    a->SetBlendMode(BlendMode::ALPHABLEND);
-    Animations[s] = a;
+    Animations[s] = NewStateAnimation(*this, s, centred, mode);
   }
 }
 
@@ -125,18 +186,10 @@
   // state slot holds a fresh animation of state 0's texture, so every damage state shows the same
   // image.
   if (IsBossType(Type)) {
-    HitPoints = MaxHitPoints = kMaxObjectStates;
-    BurstCount = 1;
-    for (int s = 0; s < kMaxObjectStates; ++s) {
-      Animation* a =
-          new Animation(StateTexture(Type, 0), Frames, FrameRate, 0, 0, Width, Height);
-      a->SetHotSpot(Width / 2, Height / 2);
-      a->Play();
-      a->SetBlendMode(BlendMode::ALPHABLEND);
-      Animations[s] = a;
-    }
+    SetBossValues(*this);
+    for (Animation*& a : Animations)
+      a = NewStateAnimation(*this, 0, true, AnimationMode::LOOP);
     Alive = true;
-    Speed = 100;
     return;
   }
 
@@ -174,7 +227,7 @@
   // Each object adds its kind's weight to the clear counter; Destroy subtracts the same weight.
   PlayField.ObjectsToClear += ObjectClearWeight(Type);
   // When this is null, geometry keeps its defaults and hit points start from 0.
-  const LevelObject* t = ObjectCatalog.Templates[Type];
+  const LevelObject* t = TemplateOf(Type);
   const ObjectKind& kind = KindOf(Type);
 
   if (kind.effects & KindEffect::Web) {
@@ -208,27 +261,8 @@
   FallSpeed = 1.0f;
 
   if (IsBossType(Type)) {
-    HitPoints = MaxHitPoints = kMaxObjectStates;
-    BurstCount = 1;
-    // A boss fills all six effects with its kind's burst.
-    for (ParticleEffect*& effect : Effects)
-      effect = new ParticleEffect(kind.boss_burst_texture, kind.boss_burst_preset);
-    if (Type == ObjectType::BlackHoleBoss) {
-      // The black-hole boss first aims near the top right, e.g. width 160 gives (720, 95).
-      Target = Vector2(800 - Width / 2, Height / 2 + 15);
-      WebReady = true;
-      Scale = 1.0f;
-      Rotation = 0;
-      Teleporting = false;
-      BlackHoleSprite = new Sprite(GameAssets.BlackHoleTexture, 0, 0, 160, 160);
-      BlackHoleSprite->SetHotSpot(80, 80);
-      TeleportEffect = new ParticleEffect(41, 34);
-      TeleportEffect->GetSprite()->SetBlendMode(kAdditive);
-    } else if (Type == ObjectType::RoamingBoss) {
-      Target = Vector2(400, 200);
-    }
-    Velocity = MoverVelocity(Type);
-    Speed = 100;
+    SetBossValues(*this);
+    EquipBoss(*this);
   } else {
     // Non-boss hit points come from the template, then the kind's rule.
     HitPoints = KindHitPoints(Type, t ? t->HitPoints : 0);
@@ -243,21 +277,7 @@
       // Capsules get a random speed between 100 and 200.
       Speed = GameEngine->Random_Float(100, 200);
     }
-    if (HasBursts(Type) && t) {
-      // Effects 0..2 carry the first burst and 3..5 the second; PlaceDestroyBursts and
-      // StartDestroyBursts use only 3..5.
-      for (int i = 0; i < 3; ++i)
-        Effects[i] = new ParticleEffect(t->Burst1Texture, t->Burst1Preset);
-      for (int i = 3; i < 6; ++i)
-        Effects[i] = new ParticleEffect(t->Burst2Texture, t->Burst2Preset);
-      BurstCount = t->BurstCount;
-      PointsPerHit = t->PointsPerHit;
-      PointsOnDestroy = t->PointsOnDestroy;
-      if (kind.hit_points == HitPointRule::FromPathFile) {
-        Speed = t->Speed;
-        HitPoints = t->HitPoints;
-      }
-    }
+    if (HasBursts(Type) && t) CopyBurstsAndScoring(*this, *t);
     // Taken after the path-file override so the first shown state is 0.
     MaxHitPoints = HitPoints;
     if (Type == ObjectType::FreezeBat) {
@@ -300,7 +320,7 @@
 Animation* LevelObject::FirstAnimation() const {
   // Shared-kind level objects read from their template and get null when the type has none.
   if (OwnsStateAnimations() || IsTemplate) return Animations[0];
-  const LevelObject* t = IsObjectType(Type) ? ObjectCatalog.Templates[Type] : nullptr;
+  const LevelObject* t = TemplateOf(Type);
   return t ? t->Animations[0] : nullptr;
 }
 
@@ -310,7 +330,7 @@
   const int state = IsPathMoverType(Type) ? 0 : MaxHitPoints - HitPoints;
   if (state < 0 || state >= kMaxObjectStates) return nullptr;
   if (OwnsStateAnimations() || IsTemplate) return Animations[state];
-  const LevelObject* t = IsObjectType(Type) ? ObjectCatalog.Templates[Type] : nullptr;
+  const LevelObject* t = TemplateOf(Type);
   return t ? t->Animations[state] : nullptr;
 }
 
